The text-table tests leave gaps and are awkward to read when they fail. When a table differs, the failure does not name the table. Rejection of wrong language codes is sampled on four of the nine tables, and the only successful lookup tried is one Japanese text, whose result is used without a null check. Failures should name the table concerned. Each table should be asked for its own five codes and for near misses, including the other Chinese key. The claim that the other four update sentences contain "Plugin" should be checked too.

The comparison loop in the first test runs EXPECT_EQ(actual, expected) for each pair, and its comment says that one run reports every table that differs. That is true, but each report uses the same two expressions, actual and expected, followed by two printed maps. Nothing in the message says which accessor returned the wrong table. Whoever reads the failure has to recognise the table from its texts, and the similar titles and button labels make that slower than it should be.

The second test has a different weakness. Its five null checks touch InfoTitleDict, VersionInfoTextDict, DetailsButtonTextDict and DownloadButtonTextDict, and DownloadButtonTextDict is asked twice. The model has nine tables, so five of them are not asked for a wrong code there. The other direction is thinner still: the one lookup expected to succeed is "ja" in VersionInfoTextDict, and its pointer is dereferenced at once to call find.

Both needs come down to the same missing piece, a list of the tables with their names. I add kTables, where each TableEntry holds the accessor's name, a pointer to the accessor, and the key the table uses for Chinese. The header states the rule for that last field: the version dialog's tables use "zh", while the title tables and the news dialog's button tables use "zh-hans". Writing the key out per table keeps that rule explicit, whereas deriving it from the table's contents would make the test agree with whatever the model holds.

For the first test I could put a name into every row of the expected texts, but that would touch all nine rows and repeat the names that kTables already holds. Instead, nameOf finds the entry whose accessor returns the same address as the table being compared. This works because the first member of each pair is a reference, so actual is the model's own table and not a copy. The lookup has to go by address, because a table whose contents are wrong is exactly the one that needs naming. A size check keeps the two lists at the same length, and a table absent from kTables gets a message that says so.

Two examples show the difference. Suppose one character changes in the "fr" text of DownloadButtonTextDict. Today the loop prints the two differing maps and no name, and with the new line the message also ends in "DownloadButtonTextDict". Now suppose lookup returns null for "de". No present check in the second test asks for "de", so that test still passes, whereas the new loop fails once for each of the nine tables, starting with "VersionTitleDict de".

The five sampled null checks give way to the loop, which asks every one of those questions again. It asks each table for the Chinese key that the table does not use, which covers "zh" in InfoTitleDict and "zh-hans" in VersionInfoTextDict. It also asks for "zh-Hans", "EN" and "en-US", so the letter-case and region checks now apply to all nine tables. I add "es", a language that no table has, and the empty string, because a lookup that fell back to a default text would show itself there. The code is printed in quotes in that message, so that the empty one can still be recognised.

For the successful lookups I compare the returned text with table.at(code) and do not compare addresses. The header promises the text for the code, or null when the table lacks it. It does not promise in so many words that the pointer leads into the table, although it probably does. The null test comes first in the same expression, so a missing code gives a named failure and the loop goes on. The exact wording remains the job of the whole-table comparison.

The Japanese check needs care because of its dereference. If lookup returned null for "ja", the present line would call find through a null pointer, which is undefined behaviour and would probably end the test program before other failures are reported. An ASSERT_NE in front turns that into an ordinary failure. The comment above it also says that the other four languages do contain "Plugin", yet only the Japanese half is tested. A short loop over "en", "fr", "de" and "zh" makes the whole sentence of the comment true of the test.

The remaining work is small. The test uses std::string and std::pair without including their headers itself, and std::size needs one too, so I include iterator, string and utility directly. The thread check at the end of the second test still needs m, which stays declared at the top of that test. The model needs no change for any of this, since the new expectations follow from its documented keys and from the exact matching that the header describes.

@@ -1,7 +1,10 @@
 // The notifier's text tables, transcribed from the product's text list.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "notifier/DialogModel.h"
 
@@ -9,6 +12,33 @@
 using notifier::TextTable;
 
 namespace {
+
+// One entry per table of the model: the name to show when a check fails, the accessor, and the key
+// the table uses for Chinese.
+struct TableEntry {
+  const char* name;
+  const TextTable& (DialogModel::*get)() const;
+  const char* chinese;
+};
+
+constexpr TableEntry kTables[] = {
+    {"VersionTitleDict", &DialogModel::VersionTitleDict, "zh-hans"},
+    {"InfoTitleDict", &DialogModel::InfoTitleDict, "zh-hans"},
+    {"VersionInfoTextDict", &DialogModel::VersionInfoTextDict, "zh"},
+    {"VersionInfoTextLastDict", &DialogModel::VersionInfoTextLastDict, "zh"},
+    {"MustUpdateTextLastDict", &DialogModel::MustUpdateTextLastDict, "zh"},
+    {"DownloadButtonTextDict", &DialogModel::DownloadButtonTextDict, "zh"},
+    {"VersionOkButtonTextDict", &DialogModel::VersionOkButtonTextDict, "zh"},
+    {"InfoCloseButtonTextDict", &DialogModel::InfoCloseButtonTextDict, "zh-hans"},
+    {"DetailsButtonTextDict", &DialogModel::DetailsButtonTextDict, "zh-hans"},
+};
+
+// Finds the table by address, since its contents may be the very thing that is wrong.
+std::string nameOf(const TextTable& table) {
+  for (const TableEntry& entry : kTables)
+    if (&(DialogModel::shared().*entry.get)() == &table) return entry.name;
+  return "a table missing from kTables";
+}
 
 // Compares whole tables, so a missing row, an extra row or a changed character fails as surely as
 // a wrong language code. A text changed in the model has to be changed here too.
@@ -55,20 +85,31 @@
        {{"en", "Details"}, {"ja", "詳細"}, {"fr", "D\u00e9tails"}, {"de", "Details"}, {"zh-hans", "详细信息"}}},
   };
   // EXPECT_EQ does not stop the test, so one run reports every table that differs.
-  for (const auto& [actual, expected] : tables) EXPECT_EQ(actual, expected);
+  for (const auto& [actual, expected] : tables) EXPECT_EQ(actual, expected) << nameOf(actual);
+  EXPECT_EQ(std::size(tables), std::size(kTables));
 }
 
 TEST(DialogModel, CodesMatchExactlyWithoutFallbackAndTheModelIsBuiltOnce) {
   const DialogModel& m = DialogModel::shared();
-  // The two Chinese keys are not interchangeable: the title table has "zh-hans" and the version
-  // text table has "zh", and each lacks the other.
-  EXPECT_EQ(notifier::lookup(m.InfoTitleDict(), "zh"), nullptr);
-  EXPECT_EQ(notifier::lookup(m.VersionInfoTextDict(), "zh-hans"), nullptr);
-  EXPECT_EQ(notifier::lookup(m.DetailsButtonTextDict(), "zh-Hans"), nullptr);
-  EXPECT_EQ(notifier::lookup(m.DownloadButtonTextDict(), "EN"), nullptr);
-  EXPECT_EQ(notifier::lookup(m.DownloadButtonTextDict(), "en-US"), nullptr);
+  for (const TableEntry& entry : kTables) {
+    const TextTable& table = (m.*entry.get)();
+    for (const char* code : {"en", "ja", "fr", "de", entry.chinese}) {
+      const std::string* text = notifier::lookup(table, code);
+      EXPECT_TRUE(text != nullptr && *text == table.at(code)) << entry.name << " " << code;
+    }
+    // The two Chinese keys are not interchangeable: each table has one and lacks the other.
+    const char* otherChinese = std::string(entry.chinese) == "zh" ? "zh-hans" : "zh";
+    for (const char* code : {otherChinese, "zh-Hans", "EN", "en-US", "es", ""})
+      EXPECT_EQ(notifier::lookup(table, code), nullptr) << entry.name << " \"" << code << "\"";
+  }
   // The Japanese update sentence leaves out the word "Plugin", unlike the other four languages.
-  EXPECT_EQ(notifier::lookup(m.VersionInfoTextDict(), "ja")->find("Plugin"), std::string::npos);
+  const std::string* japanese = notifier::lookup(m.VersionInfoTextDict(), "ja");
+  ASSERT_NE(japanese, nullptr);
+  EXPECT_EQ(japanese->find("Plugin"), std::string::npos);
+  for (const char* code : {"en", "fr", "de", "zh"}) {
+    const std::string* text = notifier::lookup(m.VersionInfoTextDict(), code);
+    EXPECT_TRUE(text != nullptr && text->find("Plugin") != std::string::npos) << code;
+  }
   const DialogModel* seen[2] = {};
   // Each thread writes its own slot, so the two need no lock; the joins must come before the slots
   // are read.
